Coming back to the sheet page from the text or HTML options page loses what the user chose there. The page jumps to the first visible sheet, so the header row and the columns chosen for another sheet are lost, and the sort list returns to its first column. A user who then clicks Next again can convert the wrong sheet or sort by the wrong column without noticing. When the user comes back from a later page, the sheet and the sort column should still be as they were left. Opening another source must still start with the sort list at its first column.

Activate runs each time the page becomes current, so it runs when the user first arrives from the file page and again when the user presses Back on an options page. The source table is the same one in the second case, yet Activate treats both cases alike. It takes tabSheets_.first(), makes tab 0 current, and selects that sheet if CurrentSheetIndex() differs from it. It also clears sortColumn_ unconditionally before the controls are filled.

The comment above the sheet check says that it keeps the columns chosen before the user went on and came back. That holds only when the user was on the first tab. On any other tab, CurrentSheetIndex() differs from first, so SelectSourceSheet runs. It measures the sheet again and makes its own header test, and columnsChosen_ falls to false. The intent is already there, but the comparison is made against the wrong sheet.

Take a workbook with three visible sheets, where tabSheets_ is {0, 1, 2}. The user works on sheet 2, sorts by the entry at index 4, goes on and comes back. At present first is 0 and CurrentSheetIndex() is 2, so sheet 0 is selected and the choices for sheet 2 are gone. If the box for converting only this sheet is ticked, the next run takes sheet 0, because that option means the current sheet alone. With the new logic the lookup of sheet 2 gives tab 2, the sheet behind that tab equals the current one, and nothing is selected again.

The sort column has a separate cause. Clearing the list puts its index at -1, and FillSortColumns then starts at column 0, as the comment beside the call states. The reason given there is that a position from the previous table should not carry over. That reason is sound for a new source, but Activate is the wrong place for it, because Activate also runs when the source has not changed. In the example, index 4 becomes 0 while the sort box itself is filled from settings.sortEnabled and can still be ticked.

The right place is cleanupPage. It is the step back to the file page, and it already releases settings.sourceTables, so it marks exactly the moment when a remembered position loses its meaning. Clearing the list there leaves the index at -1 for the next source, which is the state that Activate creates for itself today. On a return from a later page the widget still holds index 4, and FillSortColumns can keep it as long as the sheet still has that many columns, which it should, since the table is untouched.

I also consider restoring the position from settings.sortColumn at the end of Activate. That would need a rule for telling a value of this source from one left by an earlier source, or a reset of a shared setting on the way back. The combo box already carries the position and FillSortColumns already preserves it, so no second copy is needed. One small consequence is that a column picked before sorting is switched off also stays selected after a return, which seems harmless.

For the tab I want the current sheet's tab when it has one, and the first tab otherwise. The second half matters because a hidden sheet has no tab. With sheet 0 hidden, tabSheets_ is {1, 2}, and a source whose current sheet is 0 finds no match, so tab 0 is shown and sheet 1 is selected, exactly as now. The same fallback covers CurrentSheetIndex() returning -1 when no sheet is selected. A small function beside the other local helpers keeps this rule in one place with its example.

A first visit should look the same as before. Opening with sheet number 0 means the first sheet, and the file page probably opens the source that way, though this still has to be checked. If it ever opened a different visible sheet, the page would now show that sheet, which I consider the better answer.

Folder mode needs one line of its own. There the list has no columns to offer, and it is empty today because of the clear that precedes the branch. With that call gone, I clear the list inside the folder branch, next to the unticking of the sort box. This way the empty list does not depend on how the page was left before.

A test should open a workbook with several visible sheets, move to the third tab, choose a sort column other than the first, go to an options page and come back. It should then find the same tab, the same CurrentSheetIndex() and the same sort index. A second case with a hidden first sheet should still land on the first visible one. A third should go back to the file page, open a source again and find the sort list at index 0.

@@ -1,8 +1,10 @@
 /*
  * Previews the source and turns the page's controls into conversion settings. Activate fills the
  * controls from the shared settings and the current source table, with filling_ raised so that the
- * slots it triggers do nothing. After that, a new sheet, header or column choice changes the table
- * and redraws the preview through ShowCurrentSheet. Selecting a sheet and inferring its columns
+ * slots it triggers do nothing. It also runs when the user comes back from a later page, and then
+ * keeps the current sheet and the sort column; cleanupPage forgets them on the way back to the file
+ * page. Once the page is set up, a new sheet, header or column choice changes the table and redraws
+ * the preview through ShowCurrentSheet. Selecting a sheet and inferring its columns
  * happen on a worker thread, so the grid is frozen around them. ReadChoices collects the controls
  * when the page is left, and for formats with no options page of their own validatePage then runs
  * the conversion too.
@@ -64,6 +66,14 @@
     // default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tab that stands for `sheet`, or the first tab when the sheet has none, because it is hidden
+// or no sheet is selected (-1). With tabs for the sheets {1, 2}, sheet 2 gives tab 1 and the hidden
+// sheet 0 gives tab 0.
+int TabOfSheet(const QVector<int>& tabSheets, int sheet) {
+    const int tab = static_cast<int>(tabSheets.indexOf(sheet));
+    return tab < 0 ? 0 : tab;
 }
 
 // A tag as typed, cut to its limit; an empty one is the default (an element needs a name).
@@ -270,9 +280,9 @@
         tabs_->removeTab(0);
     tabs_->blockSignals(false);
     tabSheets_.clear();
-    // Clearing leaves the index at -1, so FillSortColumns starts at column 0 and does not carry
-    // over the position used for the previous table.
-    sortColumn_->clear();
+    // The sort list is not cleared here: FillSortColumns reads the position to keep from it, so a
+    // user who comes back from a later page finds the same column selected. cleanupPage clears it
+    // before another source is opened.
     sortDirection_->setCurrentIndex(0);
 
     // Folder mode lists workbooks instead of cells and returns early. Whatever it hides or
@@ -297,6 +307,7 @@
         headerInRow_->hide();
         headerRow_->hide();
         // The workbooks have no columns to choose from here.
+        sortColumn_->clear();
         sortBy_->setChecked(false);
         // Written directly, because SortToggled ignores the change of the box while filling_ is
         // raised.
@@ -335,16 +346,20 @@
         tabs_->addTab(QString::fromStdString(sheet->Name()));
         tabs_->blockSignals(false);
     }
-    // The first tab's sheet, which is not sheet 0 when hidden sheets come first.
+    // The current sheet's tab, so that the user comes back to the sheet that was left. A current
+    // sheet without a tab gives way to the first tab's sheet, which is not sheet 0 when hidden
+    // sheets come first.
     if (!tabSheets_.isEmpty()) {
+        const int current = CurrentSheetIndex();
+        const int tab = TabOfSheet(tabSheets_, current);
         tabs_->blockSignals(true);
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(tab);
         tabs_->blockSignals(false);
-        const int first = tabSheets_.first();
+        const int shown = tabSheets_[tab];
         // A sheet that is already current is not selected again, which spares the work and keeps
-        // the columns chosen before the user went on and came back.
-        if (CurrentSheetIndex() != first) {
-            RunWithFrozenGrid([first] { return SelectSourceSheet(first); });
+        // the header and the columns chosen before the user went on and came back.
+        if (shown != current) {
+            RunWithFrozenGrid([shown] { return SelectSourceSheet(shown); });
             columnsChosen_ = false;
         }
     }
@@ -575,6 +590,9 @@
     // The grid lets go of the tables before they go.
     model_->ShowWorkbooks({});
     columnsChosen_ = false;
+    // The sort position belongs to the source being released. Clearing leaves the index at -1, so
+    // FillSortColumns starts at column 0 for the next one.
+    sortColumn_->clear();
     settings.sourceTables.Clear();
     settings.outputFormat = 0;
 }
